A layer in the fixed-point renderer hides what lies under it only when it covers the whole row segment being built. When an opaque camera sits in a corner, or two opaque pictures share a row, the background is still read and blended across columns nobody sees. A scaled picture whose outermost columns read past its buffer hides nothing, even though its inner columns are opaque. Hidden layers should be skipped wherever an opaque layer covers them, on part of a row too, including in the rows of scaled stacks. The output bytes must stay exactly the same.

The core of the problem is how `fila` chooses where to start. It walks from the top layer down and asks `tapa` whether one layer decides the whole segment [x, x + n). The first layer that does becomes `inicio`, and everything from there up is drawn. If no layer qualifies, the segment is cleared and every layer that meets it is blended. The decision is made once per segment, so it is all or nothing.

Take x = 0 and n = 640, with a background copy over columns 0 to 640 and an opaque camera copy over 400 to 640. `tapa` rejects the camera at once because its `z.x` of 400 is greater than 0. The background is accepted, so it is drawn over all 640 columns, and the camera is then blended over 240 of them. Those 240 background pixels are read and converted for nothing. If the background is a scaled layer or a faded video frame, the wasted work costs more.

Scaled layers have a second restriction. `colsDentro` is a single flag for the whole tile, true only if each column reads two pixels inside the buffer. Consider a 320-pixel-wide input shown at twice its size, with `ax` 0.5 and `bx` 0. Output column 0 gives a position of 0.25, so its first input pixel is −1. Column 639 starts at input pixel 319 and would also need 320. Either end makes the flag false, so this layer never counts as opaque on a tile that contains one of them, although columns 1 to 638 are fine.

I replace the flag with a range, `dentro0` to `dentro1`, filled in by the loop in `prepararEscala` that already computes each column's step. In that example the range is [1, 639). The input position moves in one direction as the output column grows, so the columns that read inside the buffer are neighbours and two numbers describe them. This also holds for a mirrored layer.

For the row itself, `cortar` splits the segment at the edges of its layers, and at the ends of the inner range of scaled ones. Between two neighbouring cuts, a layer reaches all the columns or none of them. `baseDe` then picks the lowest layer that needs drawing in each piece: the topmost one that `tapa` accepts, or the lowest one present if none is accepted. In the camera example the pieces are [0, 400) with base 0 and [400, 640) with base 1, so the background is drawn over 400 columns and the camera is put over 240.

The existing `trozos` already cuts rows, and reusing it is tempting. However, it cuts by the topmost layer showing, whatever its opacity. A transparent overlay across the full width would produce one piece, and the camera edges beneath it would be lost. That is a case I want to handle, so the working row needs its own cuts. `trozos` keeps its job of finding buffer bytes that can be used directly.

Another natural design is a recursive template that draws below, then blends on top. I avoid it because `fila` is compiled twice, and the AVX2 form relies on its vector helpers being inlined into an entry point with the right target. Recursion would leave a real call there. The planning functions are therefore ordinary functions that pass no vectors, and only the drawing loop in `fila` is a template.

Cutting could turn one wide overlay into many short draws. To prevent that, `fila` goes layer by layer and joins neighbouring pieces where the layer is used in the same way, either put or blended. A blended overlay above a cut background still goes down in a single call when nothing opaque lies above it. The pieces are contiguous, so a joined run is always one range of columns.

The bytes must not change, so I check the two shortcuts. Source-over with a full alpha multiplies what is underneath by zero and gives the layer's own value, so leaving out hidden layers is exact. Over a transparent pixel it adds nothing to the layer, so putting the lowest layer is the same as clearing and blending. That is why the base can be put even when it is translucent. Where pieces start does not matter either, since the arithmetic is done per pixel and short last steps go through a padded copy.

Putting a layer that is not opaque does introduce one trap. In `dibujar`, a scaled layer or stack whose two input rows both fall outside its input returns without touching the row. That is right when blending, but if the layer is put it would leave stale values from an earlier row. Both returns therefore go through `sinEntrada`, which clears the columns when the layer is put. Columns that no layer reaches are cleared by `fila`.

`tapa` keeps its signature and its meaning, but now answers for the segment it is given. A copy has its alpha checked only over those columns instead of its full width on the tile. A scaled layer checks the input columns its segment reads, which `columnasLeidas` takes from the ends of the column table, in either order. For a scaled stack, `entradaOpaca` receives that same range instead of always using [t0, t1]. An NV12 frame has an alpha of 1 at every pixel, so only its fade matters and no alpha bytes are read.

Scaled buffers and scaled stacks can share one case in `tapa`. The stack already ignored a second input row of weight 0, while the buffer demanded that row be inside even when it contributed nothing. With weight 0 the vertical blend returns the first row exactly, so the more permissive test is also correct for buffers. A nearest-pixel layer, whose weights are all 0, can then hide what is under it even on its last input row.

More partial layers now get their alpha checked, which could cost time on translucent overlays. Two things limit this. `baseDe` never checks the lowest layer of a piece, since it has nothing to hide. `alfaLleno` now works in blocks of 64 pixels and stops at the first block that is not full, whereas today it always reads the whole range. The cut array is bounded too: each layer adds at most four edges, so 64 layers give at most 257 pieces.

A test should compare output bytes against the same layers composited over full rows, with and without AVX2, for BGRA and NV12 output. The useful cases are an opaque copy in a corner, two copies side by side over a background, a translucent full-width overlay above both, and the doubled 320-pixel picture over a fill, where columns 0 and 639 must still show the fill through. Two more are worth pinning down: a mirrored scale, and a scaled bottom layer whose zone includes rows outside its input, which must come out transparent even after other rows were built in the same memory.

@@ -24,15 +24,15 @@
   const CapaRapida* c;
   RegionPx z;  // its pixels on this tile
   // Scaled layers: per output column of z its input columns (clamped into
-  // [t0, t1)), the vertically blended input row over [t0, t1], and whether
-  // every column reads two pixels inside the buffer.
+  // [t0, t1)), the vertically blended input row over [t0, t1], and the output
+  // columns [dentro0, dentro1) that read two pixels inside the buffer.
   int* cols = nullptr;
   u16* pesos = nullptr;
   int t0 = 0, t1 = 0;
   u16* tmp = nullptr;
   int filaTmp = kNinguna;  // the output row tmp was blended for
   u8* ceros = nullptr;
-  bool colsDentro = false;
+  int dentro0 = 0, dentro1 = 0;
   // Layers the float nodes paint: this tile's part of it.
   Tesela flotante;
   u16 color[4] = {0, 0, 0, 0};
@@ -105,8 +105,12 @@
     for (int q = 0; q < 4; ++q) A.pesos[4 * i + q] = static_cast<u16>(p.w << 2);
     c0 = i == 0 ? p.i0 : std::min(c0, p.i0);
     c1 = i == 0 ? p.i0 : std::max(c1, p.i0);
-  }
-  A.colsDentro = c0 >= v.x && c1 + 1 < v.x + v.ancho;
+    // The input columns move one way only, so the ones inside are neighbours.
+    if (p.i0 >= v.x && p.i0 + 1 < v.x + v.ancho) {
+      if (A.dentro0 == A.dentro1) A.dentro0 = A.z.x + i;
+      A.dentro1 = A.z.x + i + 1;
+    }
+  }
   // Columns further out than one pixel beyond the buffer read two zeros, as
   // a column just past it does: no tile allocates more than the buffer.
   A.t0 = std::max(c0, v.x - 2);
@@ -281,47 +285,72 @@
 
 // ------------------------------------------------------------ one row
 
-// Whether every one of n BGRA pixels has alpha 255.
+// Whether every one of n BGRA pixels has alpha 255. Looked at a block at a
+// time: a translucent row is given up at its first block that is not full,
+// and the loop over a block is still one the compiler vectorises.
 bool alfaLleno(const u8* __restrict p, int n) {
-  u32 y = ~0u;
-  for (int i = 0; i < n; ++i) {
-    u32 v;
-    std::memcpy(&v, p + 4 * i, 4);
-    y &= v;
-  }
-  return (y >> 24) == 255;
-}
-
-bool entradaOpaca(const Activa& A, int j);
+  constexpr int kBloque = 64;
+  for (int i = 0; i < n; i += kBloque) {
+    const int m = std::min(kBloque, n - i);
+    u32 y = ~0u;
+    for (int q = 0; q < m; ++q) {
+      u32 v;
+      std::memcpy(&v, p + 4 * (i + q), 4);
+      y &= v;
+    }
+    if ((y >> 24) != 255) return false;
+  }
+  return true;
+}
+
+// Whether the layer has pixels among the columns [desde, hasta) of row y.
+bool alcanza(const Activa& A, int y, int desde, int hasta) {
+  return y >= A.z.y && y < A.z.y + A.z.alto && A.z.x < hasta && A.z.x + A.z.ancho > desde;
+}
+
+// The input columns [desde, hasta) that the output columns [x, x + n) of a
+// scaled layer read. They must lie in [dentro0, dentro1), whose entries in
+// `cols` were not clamped; a mirrored layer reads them from last to first.
+struct Columnas {
+  int desde, hasta;
+};
+
+Columnas columnasLeidas(const Activa& A, int x, int n) {
+  const int a = A.cols[x - A.z.x], b = A.cols[x + n - 1 - A.z.x];
+  return {A.t0 + std::min(a, b), A.t0 + std::max(a, b) + 2};
+}
+
+bool entradaOpaca(const Activa& A, int j, int u0, int u1);
 
 // Whether the layer alone decides every pixel of the row segment [x, x + n).
-// A buffer not promised opaque is looked at: a row whose alpha is full hides
-// what lies under it all the same, and blending over it would give its own
-// values exactly, so skipping what is under it changes no byte.
+// A buffer not promised opaque is looked at, over the segment only: where its
+// alpha is full it hides what lies under it all the same, and blending it
+// would give its own values exactly, so skipping what is under it changes no
+// byte.
 bool tapa(const Activa& A, int y, int x, int n) {
   const CapaRapida& c = *A.c;
   if (A.z.x > x || A.z.x + A.z.ancho < x + n || y < A.z.y || y >= A.z.y + A.z.alto) return false;
   const FuenteBGRA& f = c.fuente;
   switch (c.tipo) {
     case CapaRapida::Tipo::relleno: return A.color[3] >= kUno;
-    case CapaRapida::Tipo::copiaNV12:
-    case CapaRapida::Tipo::copia: return c.opacidad >= 65536 && (f.opaca || alfaLleno(f.en(A.z.x, y), A.z.ancho));
+    // A video frame has no alpha: only a fade lets anything through.
+    case CapaRapida::Tipo::copiaNV12: return c.opacidad >= 65536;
+    case CapaRapida::Tipo::copia: return c.opacidad >= 65536 && (f.opaca || alfaLleno(f.en(x, y), n));
     case CapaRapida::Tipo::flotante: return false;
+    case CapaRapida::Tipo::escala:
     case CapaRapida::Tipo::escalaPila: {
       // Blending two opaque rows or columns gives an opaque pixel exactly.
-      if (c.opacidad < 65536 || !A.colsDentro) return false;
+      if (c.opacidad < 65536 || x < A.dentro0 || x + n > A.dentro1) return false;
       const Paso p = paso(c.ay, c.by, y - c.oy, c.cercano);
-      const RegionPx& v = f.valida;
-      if (p.i0 < v.y || p.i0 + (p.w > 0 ? 1 : 0) >= v.y + v.alto) return false;
-      return entradaOpaca(A, p.i0) && (p.w == 0 || entradaOpaca(A, p.i0 + 1));
-    }
-    case CapaRapida::Tipo::escala: {
-      if (c.opacidad < 65536 || !A.colsDentro) return false;
-      const int j0 = paso(c.ay, c.by, y - c.oy, c.cercano).i0;
-      if (j0 < f.valida.y || j0 + 1 >= f.valida.y + f.valida.alto) return false;
-      // Every column read lies in [t0, t1] here.
-      return f.opaca ||
-             (alfaLleno(f.en(A.t0, j0), A.t1 - A.t0 + 1) && alfaLleno(f.en(A.t0, j0 + 1), A.t1 - A.t0 + 1));
+      // A second row of weight 0 changes nothing, wherever it lies.
+      const int j1 = p.i0 + (p.w > 0 ? 1 : 0);
+      if (p.i0 < f.valida.y || j1 >= f.valida.y + f.valida.alto) return false;
+      const Columnas u = columnasLeidas(A, x, n);
+      auto llena = [&](int j) {
+        if (c.tipo == CapaRapida::Tipo::escalaPila) return entradaOpaca(A, j, u.desde, u.hasta);
+        return f.opaca || alfaLleno(f.en(u.desde, j), u.hasta - u.desde);
+      };
+      return llena(p.i0) && (j1 == p.i0 || llena(j1));
     }
   }
   return false;
@@ -346,8 +375,7 @@
   if (c.tipo != CapaRapida::Tipo::copia || c.opacidad < 65536) return false;
   if (c.fuente.opaca) return true;
   for (int k = 0; k < l; ++k) {
-    const RegionPx& z = act[k].z;
-    if (y >= z.y && y < z.y + z.alto && z.x < hasta && z.x + z.ancho > desde) {
+    if (alcanza(act[k], y, desde, hasta)) {
       return alfaLleno(c.fuente.en(desde, y), hasta - desde);
     }
   }
@@ -383,11 +411,11 @@
   return A.entrada[s];
 }
 
-// Whether input row j of a scaled stack is opaque over the columns
-// [t0, t1] its output reads.
-bool entradaOpaca(const Activa& A, int j) {
+// Whether input row j of a scaled stack is opaque over its columns
+// [u0, u1), which lie in [t0, t1] and inside its input.
+bool entradaOpaca(const Activa& A, int j, int u0, int u1) {
   Trozo t[kMaxTrozos];
-  const int nt = trozos(A.hijos, A.nh, j, A.t0, A.t1 + 1, t);
+  const int nt = trozos(A.hijos, A.nh, j, u0, u1, t);
   for (int i = 0; i < nt; ++i) {
     const Trozo& z = t[i];
     if (z.tipo == Trozo::Tipo::nada) return false;
@@ -443,6 +471,13 @@
   return horizontal<C, Poner, false>(A.tmp, A.cols + i0, A.pesos + 4 * i0, d, n, k);
 }
 
+// What a layer that reads no input row leaves in n pixels at d: transparent
+// ones where it is put, what was there where it is blended.
+template <bool Poner>
+void sinEntrada(u16* d, int n) {
+  if (Poner) std::memset(d, 0, sizeof(u16) * 4 * static_cast<std::size_t>(n));
+}
+
 // Columns [desde, hasta) of the layer, inside its pixels on the tile, into
 // the working row whose first pixel is column x.
 template <class C, bool Poner>
@@ -477,8 +512,8 @@
       const Paso p = paso(c.ay, c.by, y - c.oy, c.cercano);
       const bool hay0 = p.i0 >= f.valida.y && p.i0 < f.valida.y + f.valida.alto;
       const bool hay1 = p.i0 + 1 >= f.valida.y && p.i0 + 1 < f.valida.y + f.valida.alto;
-      // Nothing read here: a transparent layer changes nothing.
-      if (!hay0 && !hay1) return;
+      // Nothing read here: the layer is transparent.
+      if (!hay0 && !hay1) return sinEntrada<Poner>(d, n);
       const int m = A.t1 - A.t0 + 1;
       const int v0 = std::max(A.t0, f.valida.x), v1 = std::min(A.t0 + m, f.valida.x + f.valida.ancho);
       if (A.filaTmp != y) {
@@ -499,7 +534,7 @@
       const bool hay0 = p.i0 >= v.y && p.i0 < v.y + v.alto;
       // A second row of weight 0 changes nothing: not built.
       const bool hay1 = p.w > 0 && p.i0 + 1 >= v.y && p.i0 + 1 < v.y + v.alto;
-      if (!hay0 && !hay1) return;
+      if (!hay0 && !hay1) return sinEntrada<Poner>(d, n);
       const int m = A.t1 - A.t0 + 1;
       const int v0 = std::max(A.t0, v.x), v1 = std::min(A.t0 + m, v.x + v.ancho);
       if (A.filaTmp == y) return horizontalDe<C, Poner>(A, d, i0, n, k);
@@ -521,21 +556,94 @@
   }
 }
 
-// Row y of the first na layers over the columns [x, x + n) into d.
+// The columns [desde, hasta) of a row between two neighbouring edges of its
+// layers: a layer reaches all of them or none. `base` is the lowest layer
+// drawn there, which is put, as nothing under it shows; the layers above it
+// that reach the columns are blended over it.
+struct Corte {
+  // No layer reaches the columns: a base past every layer.
+  static constexpr int kVacio = PlanRapido::kMaximo;
+  int desde, hasta;
+  int base;
+};
+// At most four edges a layer: its own two, and for a scaled one those of the
+// columns that read inside its input.
+constexpr int kMaxCortes = 4 * PlanRapido::kMaximo + 1;
+
+// The base of the columns [desde, hasta) of row y, which no edge cuts.
+int baseDe(const Activa* act, int na, int y, int desde, int hasta) {
+  int fondo = 0;
+  while (fondo < na && !alcanza(act[fondo], y, desde, hasta)) ++fondo;
+  if (fondo == na) return Corte::kVacio;
+  // The lowest layer has nothing to hide, so its alpha is not looked at:
+  // over nothing, blending it would give its own values too.
+  for (int l = na - 1; l > fondo; --l)
+    if (tapa(act[l], y, desde, hasta - desde)) return l;
+  return fondo;
+}
+
+// Cuts the columns [x, x + n) of row y at the edges of the first na layers;
+// returns how many pieces were put in t, from left to right.
+int cortar(const Activa* act, int na, int y, int x, int n, Corte* t) {
+  int bordes[kMaxCortes];
+  int nb = 0;
+  bordes[nb++] = x;
+  auto borde = [&](int b) {
+    if (b > x && b < x + n) bordes[nb++] = b;
+  };
+  for (int l = 0; l < na; ++l) {
+    const Activa& A = act[l];
+    if (!alcanza(A, y, x, x + n)) continue;
+    borde(A.z.x);
+    borde(A.z.x + A.z.ancho);
+    if (A.dentro0 < A.dentro1) {
+      borde(A.dentro0);
+      borde(A.dentro1);
+    }
+  }
+  std::sort(bordes, bordes + nb);
+  nb = static_cast<int>(std::unique(bordes, bordes + nb) - bordes);
+  for (int i = 0; i < nb; ++i) {
+    const int desde = bordes[i], hasta = i + 1 < nb ? bordes[i + 1] : x + n;
+    t[i] = {desde, hasta, baseDe(act, na, y, desde, hasta)};
+  }
+  return nb;
+}
+
+// What layer l, which meets the row, does in one of its pieces.
+enum class Uso : std::uint8_t { nada, poner, mezclar };
+
+Uso usoDe(const Activa& A, int l, const Corte& t) {
+  if (l < t.base || A.z.x > t.desde || A.z.x + A.z.ancho < t.hasta) return Uso::nada;
+  return l == t.base ? Uso::poner : Uso::mezclar;
+}
+
+// Row y of the first na layers over the columns [x, x + n) into d. A layer
+// is drawn only where no opaque one above hides it, in runs as long as the
+// pieces where it does the same.
 template <class C>
 void fila(Activa* act, int na, int y, int x, int n, u16* d) {
-  int inicio = -1;
-  for (int l = na - 1; l >= 0 && inicio < 0; --l)
-    if (tapa(act[l], y, x, n)) inicio = l;
-  if (inicio < 0) {
-    std::memset(d, 0, sizeof(u16) * 4 * static_cast<std::size_t>(n));
-  } else {
-    dibujar<C, true>(act[inicio], y, d, x, x, x + n);
-  }
-  for (int l = inicio + 1; l < na; ++l) {
-    const Activa& A = act[l];
-    const int desde = std::max(x, A.z.x), hasta = std::min(x + n, A.z.x + A.z.ancho);
-    if (y >= A.z.y && y < A.z.y + A.z.alto && desde < hasta) dibujar<C, false>(act[l], y, d, x, desde, hasta);
+  Corte t[kMaxCortes];
+  const int nt = cortar(act, na, y, x, n, t);
+  int primera = na;
+  for (int i = 0; i < nt; ++i) {
+    primera = std::min(primera, t[i].base);
+    if (t[i].base == Corte::kVacio) {
+      std::memset(d + 4 * static_cast<std::size_t>(t[i].desde - x), 0,
+                  sizeof(u16) * 4 * static_cast<std::size_t>(t[i].hasta - t[i].desde));
+    }
+  }
+  for (int l = primera; l < na; ++l) {
+    if (!alcanza(act[l], y, x, x + n)) continue;
+    for (int i = 0; i < nt;) {
+      const Uso uso = usoDe(act[l], l, t[i]);
+      int j = i + 1;
+      while (j < nt && usoDe(act[l], l, t[j]) == uso) ++j;
+      const int desde = t[i].desde, hasta = t[j - 1].hasta;
+      if (uso == Uso::poner) dibujar<C, true>(act[l], y, d, x, desde, hasta);
+      if (uso == Uso::mezclar) dibujar<C, false>(act[l], y, d, x, desde, hasta);
+      i = j;
+    }
   }
 }
 
